The response size limit of HttpClient is only half enforced. An answer whose announced length is already over the limit is still downloaded until the limit is hit, which wastes traffic and memory before a certain failure. While an accepted body arrives, its buffer can also grow larger than the limit allows. Answers given through FakeHttpTransport ignore the limit, so code that handles oversized answers cannot be tested without a server. Refuse an announced oversize at the first body bytes, keep the buffer within the limit, and make fake answers obey the limit their request was sent with. The error text must stay as it is.

The limit lives in one place today, `HttpTransfer::receive`. It adds the size of the incoming piece to `_data.size()`, compares the sum with `sizeLimit`, and on an excess sets `_tooLarge` and returns false. `finished` then tests `_tooLarge` before it looks at `result.code`, so the caller gets "Response body larger than N bytes" and not the write error that stopping the transfer produces. That order is right and has to survive.

The weakness is that `receive` ignores its first parameter, the easy handle, and so never learns what the server announced. Take a limit of 10, a Content-Length of 1000 and pieces of 8 and then 3 bytes. The first piece is stored because 8 is not over 10, and the second is refused because 11 is. At the default limit of 64 MiB the same logic can fetch nearly 64 MiB of a body that was doomed from its headers on.

The second weakness is in how the bytes are stored. `_data.insert` leaves growth to the vector, which usually doubles its capacity or enlarges it by half. A buffer that is full at 40 MiB may therefore ask for 80 MiB, although no byte past 64 MiB can ever be accepted. The check bounds the contents of the buffer, not its allocation.

The third is the fake transport. `FakeHttpTransport::answer` passes its body straight to `HttpClient::decide`, which takes no limit. With a limit of 10, a response of status 200 and 11 characters reaches the callback as a success, while a real server sending the same answer produces code -1. A test of oversize handling written against the fake would show the wrong behaviour.

All three come from the limit being a condition inside one transfer method instead of a property of the body being gathered. I therefore move the buffer, the limit and the refusal into a small file-local class, `ResponseBody`. The transfer feeds it pieces, the fake feeds it a whole string, and both obtain their outcome from its `finish`. The size message then exists once, and the precedence of a refusal over the transport's own error is settled inside `finish`.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered setting it in `prepare`. It reads 0 as no limit, whereas a limit of 0 makes any non-empty body fail here. It would also bring a second error code to translate, it does not by itself cover bodies of unknown length in every libcurl version, and it does nothing for the fake. Asking the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the first body bytes keeps the whole decision in our own code.

With that, the example of 1000 announced bytes ends at the first call of `receive`. `announce` compares 1000 with 10, marks the body as too large and returns false, so none of the 8 bytes is stored. The caller sees "Response body larger than 10 bytes", as before, only sooner. An answer that announces exactly 10 bytes passes, because the comparison is strict, and `append` accepts 10 bytes in total for the same reason.

An answer without a Content-Length, such as a chunked one, reports -1. `announce` treats every value up to 0 as unknown and returns true, and the running check in `append` catches an excess as it does now. If `curl_easy_getinfo` itself fails, I also fall back to -1. The running check stays necessary even when a length is known, because a decompressed body can be longer than what was announced. Whether the engine asks for compressed answers still has to be checked; if it does, a compressed length over the limit would be refused as well, which I find acceptable.

One result does shift for callers. If a server announces more than the limit and the connection then breaks, or the time-out expires, after some body bytes but before the limit is reached, the caller gets the transport's error today. It will get the size message instead, because the refusal comes first. Both carry code -1, and the size is the more useful reason.

Knowing the length also lets me reserve memory, but the number comes from the server and cannot be trusted blindly. Under a very high limit, an absurd length passed to `reserve` would throw inside a libcurl callback. The first reservation is therefore capped at 8 MiB. After that, `makeRoom` doubles the capacity up to a ceiling, which is the announced length or, when there is none, the limit. A body of 20 MiB goes through requests of 8, 16 and 20 MiB. If more bytes arrive than were announced, the ceiling rises to the limit, so that growth does not degrade into one reallocation per piece.

For the fake, the right limit is the one in force when `send` ran, since that is what a real transfer copies. `send` has it in `transfer->sizeLimit` at the moment it calls `record`. The fake's entries are declared in a header that I want to leave alone, so I keep the limits in a file-local map, `s_fakeLimits`, keyed by request id. Reading `getResponseSizeLimit` inside `answer` would be shorter, but it would apply a later setting to an earlier request.

The map needs a lock and a cleanup. `s_fakeMutex` is already held around `record`, so it guards the map too. `answer` takes it only after its block under the fake's own `_mutex` has ended, so the documented lock order holds. An answer removes its limit from the map, and the destructor of the fake removes those of its unanswered requests. It removes only its own ids, because a newer fake may have taken over. An id that was recorded without going through `send` has no limit and counts as unlimited.

A refused body is also freed at once instead of staying with the transfer until that is destroyed. `finished` still moves the outcome into the posted closure, so nothing in the hand-over to the main thread changes.

Tests should pin down the boundary on the fake first: with a limit of 10, ten characters succeed and eleven give code -1 with the exact text. Raising the limit between sending and answering must not rescue the eleven, and with a limit of 0 an empty 204 still succeeds. Against a local server, I would announce a length over the limit, send a few bytes and hold the rest, then expect the size message well before the time-out. A chunked oversize body should still fail with the same text.

@@ -5,13 +5,15 @@
  * callback. The id is the link between the two sides: whichever of deliver, abandon or abandonAll
  * removes the entry also releases the request, and a result that comes later finds nothing. While
  * a FakeHttpTransport is installed, send records the request there instead, and its answers take
- * the same path through decide and deliver.
+ * the same path through decide and deliver. On both ways the body passes through a ResponseBody,
+ * which applies the size limit that was set when the request was sent.
  */
 #include "network/HttpClient.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <limits>
 
 #include "base/Log.h"
 #include "network/NetworkTesting.h"
@@ -33,10 +35,25 @@
 // still queued for an abandoned request cannot reach a new one.
 std::atomic<std::uint64_t> s_nextRequestId{1};
 
-// Guards s_fake. send holds it across record, so the destructor of the fake waits until a
-// recording has ended. Where both are held, this one is taken before the fake's own _mutex.
+// Guards s_fake and s_fakeLimits. send holds it across record, so the destructor of the fake waits
+// until a recording has ended. Where both are held, this one is taken before the fake's own _mutex.
 std::mutex s_fakeMutex;
 FakeHttpTransport* s_fake = nullptr;
+// The size limit each recorded request was sent with, by request id. An entry goes when the
+// request is answered or its fake is destroyed.
+std::map<std::uint64_t, std::size_t> s_fakeLimits;
+
+// Removes and returns the limit of a recorded request. One that did not come through send has no
+// entry and counts as unlimited.
+std::size_t takeFakeLimit(std::uint64_t id)
+{
+    std::lock_guard<std::mutex> lock(s_fakeMutex);
+    const auto it = s_fakeLimits.find(id);
+    if (it == s_fakeLimits.end()) return std::numeric_limits<std::size_t>::max();
+    const std::size_t limit = it->second;
+    s_fakeLimits.erase(it);
+    return limit;
+}
 
 void deliverToInstance(std::uint64_t id, HttpClient::Outcome outcome)
 {
@@ -70,6 +87,83 @@
     }
     return line;
 }
+
+// The most memory set aside on the word of a Content-Length alone. A larger body gets the rest
+// as its bytes arrive.
+const std::size_t kFirstReserve = 8u * 1024u * 1024u;
+
+// The body of one answer, gathered under a size limit. Once a size has been refused, the bytes
+// are dropped, later ones are refused too, and finish reports the refusal whatever else happened.
+// Has no lock: one thread uses it at a time.
+class ResponseBody {
+public:
+    explicit ResponseBody(std::size_t limit = 0) : _limit(limit), _ceiling(limit) {}
+
+    // The length the server announced, 0 or less while unknown. False when it is over the limit,
+    // so that a hopeless body need not be downloaded first.
+    bool announce(curl_off_t announced)
+    {
+        if (_tooLarge) return false;
+        if (announced <= 0) return true;
+        const auto length = static_cast<std::uint64_t>(announced);
+        if (length > _limit) {
+            refuse();
+            return false;
+        }
+        _ceiling = static_cast<std::size_t>(length);
+        _data.reserve(std::min(_ceiling, kFirstReserve));
+        return true;
+    }
+
+    // Checked before storing, so the body never exceeds the limit. With a limit of 10 and 8 bytes
+    // held, 2 more are accepted and 3 are refused.
+    bool append(const char* data, std::size_t size)
+    {
+        if (_tooLarge) return false;
+        if (size > _limit - _data.size()) {
+            refuse();
+            return false;
+        }
+        makeRoom(_data.size() + size);
+        _data.insert(_data.end(), data, data + size);
+        return true;
+    }
+
+    // The outcome of the request; hands the body over, so it is called once. A refused size comes
+    // before the transport's message, which would only describe the transfer being stopped.
+    HttpClient::Outcome finish(bool answered, long status, const std::string& transportMessage)
+    {
+        if (_tooLarge) {
+            return HttpClient::decide(false, 0, {},
+                                      "Response body larger than " + std::to_string(_limit) + " bytes");
+        }
+        return HttpClient::decide(answered, status, std::move(_data), transportMessage);
+    }
+
+private:
+    void refuse()
+    {
+        _tooLarge = true;
+        // clear would keep the memory until the owner goes.
+        std::vector<char>().swap(_data);
+    }
+
+    // Doubles the capacity like the vector would, but asks for no more than the body can need.
+    void makeRoom(std::size_t needed)
+    {
+        const std::size_t capacity = _data.capacity();
+        if (needed <= capacity) return;
+        // A decompressed body can be longer than announced; from then on only the limit counts.
+        if (needed > _ceiling) _ceiling = _limit;
+        const std::size_t doubled = capacity > _ceiling / 2 ? _ceiling : capacity * 2;
+        _data.reserve(std::max(needed, doubled));
+    }
+
+    std::size_t _limit;
+    std::size_t _ceiling;  // announced length, or the limit while none is known
+    std::vector<char> _data;
+    bool _tooLarge = false;
+};
 
 // One request on its way through the transfer engine. send fills the public fields before start
 // and leaves them alone afterwards; they are copies, so later changes to the request or the
@@ -143,34 +237,27 @@
         // Covers connecting as well: with the defaults, a connection that takes 10 s leaves 50 s
         // for the rest.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
+        _response = ResponseBody(sizeLimit);
         return true;
     }
 
-    bool receive(CURL*, const char* data, std::size_t size) override
-    {
-        // Checked before appending, so _data never exceeds the limit. With a limit of 10 and 8
-        // bytes held, 2 more are accepted and 3 are refused.
-        if (_data.size() + size > sizeLimit) {
-            _tooLarge = true;
-            return false;
-        }
-        _data.insert(_data.end(), data, data + size);
-        return true;
+    bool receive(CURL* easy, const char* data, std::size_t size) override
+    {
+        // The headers are complete when the first body bytes come, so the length is known now or
+        // not at all (a chunked answer gives -1).
+        if (!_lengthRead) {
+            _lengthRead = true;
+            curl_off_t announced = -1;
+            if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
+            if (!_response.announce(announced)) return false;
+        }
+        return _response.append(data, size);
     }
 
     void finished(CURL*, const detail::TransferResult& result) override
     {
-        HttpClient::Outcome outcome;
-        // Tested before result.code, so the caller sees the size message and not the error caused
-        // by stopping the transfer. The partial body is dropped.
-        if (_tooLarge) {
-            outcome = HttpClient::decide(false, 0, {},
-                                         "Response body larger than " + std::to_string(sizeLimit) + " bytes");
-        } else if (result.code != CURLE_OK) {
-            outcome = HttpClient::decide(false, 0, {}, result.message);
-        } else {
-            outcome = HttpClient::decide(true, result.status, std::move(_data), "");
-        }
+        HttpClient::Outcome outcome = result.code == CURLE_OK ? _response.finish(true, result.status, "")
+                                                              : _response.finish(false, 0, result.message);
         const std::uint64_t id = requestId;
         // Captures the id and the outcome but not this, because the transfer may be gone when the
         // closure runs.
@@ -179,8 +266,9 @@
 
 private:
     curl_slist* _headerList = nullptr;
-    std::vector<char> _data;
-    bool _tooLarge = false;
+    // Gets its limit in prepare.
+    ResponseBody _response;
+    bool _lengthRead = false;
 };
 
 } // namespace
@@ -303,6 +391,8 @@
         if (s_fake) {
             // Comes before the type check, so the fake also records requests of an unknown type.
             // The entry's transfer stays 0, which tells abandon that there is nothing to cancel.
+            // The limit is kept as a transfer would keep it: a later setting does not change it.
+            s_fakeLimits[id] = transfer->sizeLimit;
             s_fake->record(id, *request);
             return;
         }
@@ -409,6 +499,11 @@
             if (!entry.request.answered) unanswered.push_back(entry.id);
         }
     }
+    {
+        std::lock_guard<std::mutex> lock(s_fakeMutex);
+        // Only the ids of this fake, since a newer one may have limits of its own here.
+        for (auto id : unanswered) s_fakeLimits.erase(id);
+    }
     if (s_instance) {
         for (auto id : unanswered) s_instance->abandon(id);
     }
@@ -464,8 +559,11 @@
         _entries[index].request.answered = true;
         id = _entries[index].id;
     }
-    HttpClient::Outcome outcome =
-        HttpClient::decide(answered, status, std::vector<char>(body.begin(), body.end()), message);
+    // A body over the limit is refused here as in a transfer; finish then reports it, so the
+    // result of append is not needed.
+    ResponseBody response(takeFakeLimit(id));
+    response.append(body.data(), body.size());
+    HttpClient::Outcome outcome = response.finish(answered, status, message);
     detail::postToMainThread([id, outcome = std::move(outcome)]() mutable { deliverToInstance(id, std::move(outcome)); });
     return true;
 }
